The listing printer benchmark can publish a figure for work that was not done. When the listing's job fails to start or to end, the error text goes to stderr without the listing's size, the row is still printed and the program still exits with 0. A line that the printer refuses, or a floor PDF that cannot be painted on or have its page turned, gets no message from the benchmark. Each of these failures should be told on stderr with its side and number of lines. The program should then exit with a nonzero status, without a row for that size.

The program compares two functions: Suelo paints the floor with a bare QPainter, and Listado prints the same lines through clsImpresora. Both return void, so main cannot learn that a run went wrong. It times whatever happened, passes both times to Banco::Fila and returns 0. Listado does write strError when booComenzar or booTerminar fails, but that text does not say which size was running. The results of booImprimirLinea and of imp.newPage() are dropped.

This matters because a failed run is usually a fast one. Suppose booComenzar fails in the 50000-line runs. Today Listado prints strError and returns at once, three times, so dblListado is the time of a refused start. The row "50000 lines" then shows a ratio close to zero against a goal of 2.0, which reads as an excellent result, and the exit status is 0. With the change, stderr says "listing, 50000 lines: not started:" followed by the reason, no row is printed for 50000 lines, and the program exits with 1.

A failure in the middle of a listing is harder to notice. If booImprimirLinea returns false at line 4321 of 10000, the present loop ignores it and goes on to line 4322, and nothing in the loop records the lost line. I want the message to name line 4321 and to include the printer's own lngLineas() and lngPaginas(), because a false result with a job open means that the page could not be turned. Those counters help to place the failure. After that, Listado returns false. The job is still open at that point, but the destructor of clsImpresora gives up an open job, so no cleanup is needed there.

The floor needs the same care, since a wrong floor spoils the ratio just as much. If the QPainter does not become active on the QPrinter, the present code still goes through the loop, formatting strings and drawing nothing. Testing p.isActive() right after construction catches that, and the message can give the path. The result of imp.newPage() is the other answer that Qt already offers, so I test it where the page is turned and name the line that was about to be drawn. I rely on these two signals only, and do not reopen the PDF to inspect it, because reading it back inside the timed function would distort the floor.

I choose a bool result with the message written where the failure happens, because that is where the line number, the counters and strError are known. The alternative is to have main compare page counts or file sizes afterwards, but that would say that something is wrong without saying what. Banco.h already follows the same convention: booEjecutarseCon returns false after saying the reason on stderr. It also states that scripts/run-bench fails a program that prints a different number of rows from the one given to Banco::Filas. A missing row is therefore a signal that the tooling already understands, and Banco::Filas(2) stays as it is.

In main, the lambdas given to dblMejorDe return nothing, so each one folds its result into a booBien local to that size. Three repetitions then count as good only if all three are, which is right because the best time could come from the one that failed. Both sides run before booBien is tested, so a fault in the floor does not hide one in the listing. The same message may appear up to three times for one size, which I accept. The warm-up calls with 100 lines are tested too: if they fail, the program ends before measuring anything.

When every run succeeds, the rows keep their path, size text and goal, and the status is still 0. If 10000 lines succeed and 50000 fail, the first row is already out and stays valid. The cost inside the timed part is one test of a returned bool per line on the listing side, and one per page turn plus a single isActive() on the floor side. That is negligible beside formatting and drawing a line.

I would check three cases by hand. A normal run should give two rows and status 0. A listing whose job cannot start should give the sized message, no row for that size and status 1. A floor path that cannot be written should give the floor's message with the path, and status 1.

@@ -22,11 +22,16 @@
         .arg(i % 1000, 8);
 }
 
-void Suelo(const QString& strRuta, int lngLineas) {
+// False, said on stderr, when the PDF cannot be painted on or a page cannot be turned.
+bool Suelo(const QString& strRuta, int lngLineas) {
     QPrinter imp(QPrinter::HighResolution);
     imp.setOutputFormat(QPrinter::PdfFormat);
     imp.setOutputFileName(strRuta);
     QPainter p(&imp);
+    if (!p.isActive()) {
+        std::fprintf(stderr, "floor, %d lines: cannot paint on %s\n", lngLineas, qPrintable(strRuta));
+        return false;
+    }
     QFont f(QStringLiteral("Liberation Mono"));
     f.setPixelSize(7 * imp.resolution() / 72);
     p.setFont(f);
@@ -35,24 +40,38 @@
     double y = 0;
     for (int i = 1; i <= lngLineas; ++i) {
         if (y > 0 && y + m.height() > dblAlto) {
-            imp.newPage();
+            if (!imp.newPage()) {
+                std::fprintf(stderr, "floor, %d lines: page not turned before line %d\n", lngLineas, i);
+                return false;
+            }
             y = 0;
         }
         p.drawText(QPointF(0, y + m.ascent()), strLinea(i));
         y += m.height();
     }
+    return true;
 }
 
-void Listado(const QString& strCarpeta, int lngLineas) {
+// False, said on stderr, when the job does not start, loses a line or does not end well.
+bool Listado(const QString& strCarpeta, int lngLineas) {
     BFG_IMP::clsImpresora imp;
     QString strError;
     if (!imp.booComenzar(QStringLiteral("Banco"), false, strCarpeta, strError, QStringLiteral("PDF"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(strError));
-        return;
+        std::fprintf(stderr, "listing, %d lines: not started: %s\n", lngLineas, qPrintable(strError));
+        return false;
     }
-    for (int i = 1; i <= lngLineas; ++i)
-        imp.booImprimirLinea(false, strLinea(i), 7);
-    if (!imp.booTerminar(strError)) std::fprintf(stderr, "%s\n", qPrintable(strError));
+    for (int i = 1; i <= lngLineas; ++i) {
+        if (!imp.booImprimirLinea(false, strLinea(i), 7)) {
+            std::fprintf(stderr, "listing, %d lines: line %d not printed (counted: %d lines, %d pages)\n",
+                         lngLineas, i, imp.lngLineas(), imp.lngPaginas());
+            return false;
+        }
+    }
+    if (!imp.booTerminar(strError)) {
+        std::fprintf(stderr, "listing, %d lines: not ended: %s\n", lngLineas, qPrintable(strError));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +81,15 @@
     Banco::Filas(2);
     QTemporaryDir dir;
     // Fonts and the PDF engine warmed up once, for neither side to pay it.
-    Suelo(dir.filePath(QStringLiteral("suelo.pdf")), 100);
-    Listado(dir.path(), 100);
+    if (!Suelo(dir.filePath(QStringLiteral("suelo.pdf")), 100) || !Listado(dir.path(), 100)) return 1;
     for (const int n : {10000, 50000}) {
+        bool booBien = true;
         const double dblSuelo =
-            Banco::dblMejorDe(3, [&] { Suelo(dir.filePath(QStringLiteral("suelo.pdf")), n); });
-        const double dblListado = Banco::dblMejorDe(3, [&] { Listado(dir.path(), n); });
+            Banco::dblMejorDe(3, [&] { booBien &= Suelo(dir.filePath(QStringLiteral("suelo.pdf")), n); });
+        const double dblListado = Banco::dblMejorDe(3, [&] { booBien &= Listado(dir.path(), n); });
+        // The time of a run that failed measures nothing: no row is printed for it, and
+        // scripts/run-bench then misses the row.
+        if (!booBien) return 1;
         Banco::Fila("listing printer: lines to a PDF", std::to_string(n) + " lines", dblListado, dblSuelo,
                     2.0);
     }
